The fake idle notifier sends idled or resumed every time a test asks, whatever the notification heard last. A notification that is not idle can therefore be told it resumed, and one that is already idle can be told idled again. The protocol has no such sequences: a notification starts out not idle, and the two events take turns. A client tested against them is tested against something a real compositor does not do. Asking for idled on an idle notification, or for resumed on one that is not idle, should send nothing. Scripts that alternate the two should work as before.

At present SendIdled and SendResumed look at one thing only, whether the notification still has a resource. If it does, the event goes out. Nothing remembers which event the notification received last, so the order on the wire is simply the order in which a test makes its calls.

ext_idle_notification_v1 describes a small state machine. The object is not idle when it is created, idled marks the step into idleness, and resumed marks the step out of it. A second idled with no resumed between them, or a resumed that no idled preceded, has no meaning in that machine. This fake stands in for a compositor, so a slip in a script can make the client fail on input it would never meet, or let a test pass for the wrong reason.

Two short scripts show the difference. Suppose a test calls SendResumed on a fresh notification: now the client gets a resumed event, whereas with the state remembered the notification is not idle and is asked to be not idle, so nothing is sent. Suppose instead that a test calls SendIdled twice and then SendResumed: now the client sees idled, idled, resumed, and afterwards it sees idled, resumed. The sequence SendIdled, SendResumed, SendIdled gives three events in both cases.

The remaining question is where the idle flag lives. FakeIdleNotification, the record that tests read, has no field for it, and this change should stay within the notifier's own code. Deriving a larger struct from it would be wrong, because the record is owned through a unique_ptr to FakeIdleNotification and I know of no virtual destructor there. A table keyed by notification pointer would be global state, which several compositors on their own threads would then share. The resource's user data is a better home: it already links the resource to the record, and it lives exactly as long as events can be sent.

So the user data becomes a small IdleWatch holding the pointer to the record and the flag, which starts as false. NotificationOf goes through it and still returns the record, so ReleaseNotification can keep marking the record as released without any change. The one thing I still have to check is that no other code reads the user data of these resources directly. That is unlikely, since the record already exposes everything a test needs.

Ownership needs some care. GetIdleNotification hands the IdleWatch to the resource with release(), and NotificationGone, the resource's destroy handler, takes it back into a unique_ptr. That handler runs both for the client's destroy request and for a lost connection, so the IdleWatch is freed once in either case. It clears the record's resource pointer before it returns. The record itself stays in state.idleNotifications, so a test can still inspect it after the client has gone.

The sending goes into one helper, SetIdle, which both public functions call with the state they want. It returns early when the resource is null, as the present checks do, and again when the notification is already in the requested state. Otherwise it stores the new state and sends the matching event. With the rule in one place, the two directions cannot drift apart. The flag belongs to a single notification, so two notifications with different timeouts on one seat can be idle independently, as a real compositor would have them.

I considered other answers to an out-of-order request. Sending the missing idled before a resumed would invent an event that the script never asked for. Adding an entry to state.faults would be misleading, because that list holds what the client did wrong, and here the client has done nothing. Sending nothing also has a natural reading: activity on a seat that is not idle, or more time passing on one that is, produces no event. The price is that a test waiting for the effect of such a request will wait in vain, so the comment on the functions should state the rule.

A test should pin down the order by counting events at the client: a resumed on a fresh notification yields none, two idled requests yield one, and an idled after a resumed arrives again. It should also send idled to one of two notifications and check that the other stays silent. Finally, it is worth destroying an idle notification and then calling SendResumed on its record, which must still do nothing, since the resource pointer is null and the IdleWatch is already freed. The comment at the top should also say that the protocol's order is kept.

@@ -1,6 +1,6 @@
 // The fake compositor's ext_idle_notifier_v1: it records each notification asked (its timeout,
-// its seat, whether the client destroyed it) and sends idled and resumed when a test says so; it
-// keeps no time of its own.
+// its seat, whether the client destroyed it) and sends idled and resumed when a test says so, but
+// only in the order that the protocol has them; it keeps no time of its own.
 #include <algorithm>
 #include <memory>
 
@@ -11,8 +11,18 @@
 
 namespace {
 
+// What a notification's resource carries, and owns until it is gone.
+struct IdleWatch {
+    FakeIdleNotification* notification = nullptr;  // the record that tests read
+    bool idle = false;                             // idled was sent, and no resumed since
+};
+
+IdleWatch* WatchOf(wl_resource* resource) {
+    return static_cast<IdleWatch*>(wl_resource_get_user_data(resource));
+}
+
 FakeIdleNotification* NotificationOf(wl_resource* resource) {
-    return static_cast<FakeIdleNotification*>(wl_resource_get_user_data(resource));
+    return WatchOf(resource)->notification;
 }
 
 void DestroyResource(wl_client*, wl_resource* resource) {
@@ -27,7 +37,23 @@
 
 // Gone, by the client's request or with its connection.
 void NotificationGone(wl_resource* resource) {
-    NotificationOf(resource)->resource = nullptr;
+    const std::unique_ptr<IdleWatch> watch(WatchOf(resource));
+    watch->notification->resource = nullptr;
+}
+
+// Sends the event that takes the notification to `idle`; nothing when it is there already, or
+// when its resource is gone.
+void SetIdle(FakeIdleNotification& notification, bool idle) {
+    if (notification.resource == nullptr)
+        return;
+    IdleWatch& watch = *WatchOf(notification.resource);
+    if (watch.idle == idle)
+        return;
+    watch.idle = idle;
+    if (idle)
+        ext_idle_notification_v1_send_idled(notification.resource);
+    else
+        ext_idle_notification_v1_send_resumed(notification.resource);
 }
 
 const struct ext_idle_notification_v1_interface kNotification = {.destroy = ReleaseNotification};
@@ -42,7 +68,9 @@
         notification->seat = static_cast<int>(found - state.seats.begin());
     notification->resource = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                 wl_resource_get_version(notifier), id);
-    wl_resource_set_implementation(notification->resource, &kNotification, notification.get(),
+    // The resource owns the watch from here on; NotificationGone frees it.
+    auto watch = std::make_unique<IdleWatch>(IdleWatch{notification.get()});
+    wl_resource_set_implementation(notification->resource, &kNotification, watch.release(),
                                    NotificationGone);
     state.idleNotifications.push_back(std::move(notification));
 }
@@ -62,13 +90,12 @@
     wl_global_create(state.display, &ext_idle_notifier_v1_interface, 1, &state, BindNotifier);
 }
 
+// Idled and resumed take turns, idled first, as from a real compositor: asking for one out of
+// turn sends nothing.
 void SendIdled(FakeState&, FakeIdleNotification& notification) {
-    if (notification.resource != nullptr)
-        ext_idle_notification_v1_send_idled(notification.resource);
+    SetIdle(notification, true);
 }
 
 void SendResumed(FakeState&, FakeIdleNotification& notification) {
-    if (notification.resource != nullptr) {
-        ext_idle_notification_v1_send_resumed(notification.resource);
-    }
+    SetIdle(notification, false);
 }
